The season overview tests look closely at the home games table only right after opening. After a save they check just the summary text and the chosen year, so a table or clash tree left stale would go unnoticed. Check both through the existing save, hide/show and season-switch scenarios, with the change signal checked after saves. Also cover a division moved to another year, the season chosen from the current division or by year, a team entered in two divisions, and a cancelled clash export. Correct the comments claiming seven clashes fall on seven dates.

The save scenario applies a change and then compares `Label1` and the chosen year. The label is one string, while the window also shows a clash tree and a home games table. If a save refreshed the label but left either model on the former season, that loop would still pass. The hidden-window test has the same weakness, because after `show()` it looks at the label alone.

The table does have a careful check, but it sits in the test of the freshly opened window. It sums TV Hude's cells to 14 and compares the background with the count in each cell. That is a good base, so I want the same two facts, games and marked cells, to be cheap to ask for anywhere. A small helper in the fixture that totals one row gives me that. Looking up the row by club name on each call matters, because the season object and the row order may both change after a save.

The expected numbers follow from the scenario itself. The season starts with seven clashes of two home games each, one from Nord and one from Sued, so each team brings seven. Clearing Nord's `8dat` takes the clashes from 7 to 5, so Nord loses two home games and TV Hude is left with 12. Renaming Sued's 1A to SC Nord leaves only Nord's five dated games. Renaming it back restores 12.

That drop from 7 to 5 also shows that some comments are wrong. One cleared date removes two clashes, so two of them share that date at different game times, and seven clashes cannot lie on seven dates. The sum of 14 is right, but it comes from seven clashes of two games, not from seven dates with two games each. I correct the wording and keep the assertions as they are.

Raising the club's capacity to 2 is the case where the table says something the label cannot. The label reads "Keine Konflikte" for the renamed team and for the larger hall alike. In the table, the renamed team leaves 5 games, while the larger hall leaves 12 games with no marked cell. Under the present checks both cases differ only in their description. With the totals, they pin down that the capacity changes the marking and not the count.

I also want a division to change its season, since until now the saves only touch a date, a team name or a club record. Moving Sued to 2027 while 2026 stays chosen should leave one division, no clash, the 8 undated games that belong to Nord, and 5 home games for TV Hude. Moving it back should give 5 clashes and 12 games again. A separate test checks that 2027 then appears in `ComboBox1` without the view leaving 2026, and that it can be chosen.

To write these cases I generalize the existing rename helper into one that sets any field of Sued, posts and saves. `RenameSued1A` stays as a thin wrapper, so its callers read as before. I pass the year as text, because `SetAsText` is already how the helper fills its field and it does not tie the test to the column type.

The window declares `SeasonShown` for listeners that must react to another season or a save. Each saved case should raise it at least once. I do not demand exactly one emission, because the declaration promises only that the signal comes after a change, and a count would freeze an implementation detail. The connection needs a local receiver object: closing the window probably saves once more after the test body has ended, and a lambda without a receiver would then write to a dead counter.

One more test compares the whole table with the season behind it. Each cell must equal the club's home games at game times 1 and 2 of that column's date, each row must belong to the club that finds it, and the sum of all rows must equal the number of games in both divisions, as none is undated at that point. Clubs other than TV Hude must have no marked cell, because the seven clashes are all its own. This catches shifted columns, which a sum over a single row cannot see.

For the hidden window I keep the existing rename and then look at the tree and the table as well: no clash lines and 7 home games. After that I hide it again and save twice, first with Sued's team named TV Hude and then with TV Hude II. Showing it must give the last state, with 7 clash lines and 14 games. The intermediate name would be a double entry, so a window that stopped at the first save would show a different tree.

Season switching gets the same treatment. For 2025 the present test expects year 2025, the label for one division and an empty clash tree. I add that TV Hude has 7 unmarked home games there and that the export is unavailable, and then switch back to 2026 to see seven clashes and an available export. `ShowSeason` deserves its own cases too: without a year it should follow the current division, and with a year it should ignore it. For example, with Alt current it gives 2025, but asking for 2026 with Alt current must give 2026.

A team entered in two divisions is a separate kind of finding that the hand-built season never produces. Giving Sued's 1A the exact name TV Hude keeps all seven hall clashes, since the club is the same, and adds one double entry, which makes eight findings. It must come last, stand alone under its own top line, and have one child per division. Double-clicking those children should make Nord and then Sued current. I check the kind through `ckDouble` and not through the German text in the tree, as I know the enum value but would have to guess the wording.

Finally, the export test only covers a chosen file. A cancelled dialog returns an empty name, and the export should then write nothing and show no box. I compare the files in the scratch working folder before and after, because a bug here would most likely create a file with an odd name there. I clear the recorded boxes first, so that nothing shown during start-up can disturb the check.

I leave out blocked dates and the lists of moved ties and missing results. Blocked dates depend on how the club table converts typed dates, and the tie lists depend on the tie records, both of which still have to be checked before exact numbers can be expected. Everything here rests on values that the existing scenario already fixes or on what the window and the season declare.

@@ -63,13 +63,36 @@
     static QString Column(const QModelIndex& line, int column) {
         return line.sibling(line.row(), column).data().toString();
     }
+    // One row of the home games table, added up over its dates.
+    struct THomeTotals {
+        int Games = 0;
+        int MarkedCells = 0; // cells with a background
+    };
+    THomeTotals TotalsOfRow(int row) const {
+        THomeTotals totals;
+        const THomeGamesModel& homes = *overview->HomeGamesModel;
+        // Column 0 holds the club's name.
+        for (int column = 1; column < homes.columnCount(); ++column) {
+            const QModelIndex cell = homes.index(row, column);
+            totals.Games += cell.data().toInt();
+            if (cell.data(Qt::BackgroundRole).isValid())
+                ++totals.MarkedCells;
+        }
+        return totals;
+    }
+    // Looked up anew on every call, since a save may replace the season and reorder the rows.
+    int RowOfHude() const {
+        return overview->HomeGamesModel->RowOfClub(
+            overview->Season()->Clubs().FindClub("TV Hude"));
+    }
+    void RenameSued1A(const char* team) { SetSuedField("1A", team); }
     // Record 2 is Sued, the third division in refill order. The save at the end is what the
     // overview reacts to.
-    void RenameSued1A(const char* team) {
+    void SetSuedField(const char* field, const char* text) {
         TRecordTable& table = window->t_staffel();
         table.MoveTo(2);
         table.Edit();
-        table.Field("1A").SetAsText(team);
+        table.Field(field).SetAsText(text);
         table.Post();
         window->Store.SaveStaffel();
     }
@@ -84,8 +107,8 @@
     ASSERT_EQ(overview->ComboBox1->count(), 2);
     EXPECT_EQ(overview->ComboBox1->itemText(0), "2025");
     EXPECT_EQ(overview->ComboBox1->currentText(), "2026");
-    // Seven clashes on seven dates. The 2026 season counts two divisions, since Alt belongs to
-    // 2025.
+    // Seven clashes on fewer than seven dates, since match day 8 has one at each game time. The
+    // 2026 season counts two divisions, since Alt belongs to 2025.
     EXPECT_EQ(overview->Label1->text(), "7 Konflikte · 0 Spiele ohne Datum · 2 Staffeln");
 
     const std::vector<QModelIndex> lines = ClashLines();
@@ -120,13 +143,40 @@
     for (int column = 1; column < homes.columnCount(); ++column) {
         const QModelIndex cell = homes.index(row, column);
         sum += cell.data().toInt();
-        // A background marks exactly the cells with games. With capacity 1 and two games on each
-        // date, every nonzero cell is over capacity.
+        // A background marks exactly the cells with games. Every home game of the club is part
+        // of a clash, so every nonzero cell is over capacity.
         EXPECT_EQ(cell.data(Qt::BackgroundRole).isValid(), cell.data().toInt() > 0)
             << homes.headerData(column, Qt::Horizontal).toString().toStdString();
     }
-    // Seven dates with two home games each: 7 × 2 = 14.
+    // Seven clashes with two home games each: 7 × 2 = 14.
     EXPECT_EQ(sum, 14);
+}
+
+// The home games table against the season behind it, for every club and date.
+TEST_F(SaisonuebersichtTest, HomeGamesTableAgreesWithTheSeason) {
+    const THomeGamesModel& homes = *overview->HomeGamesModel;
+    const TSeason& season = *overview->Season();
+    ASSERT_EQ(homes.columnCount(), 1 + static_cast<int>(homes.Dates().size()));
+    int all = 0;
+    for (int row = 0; row < homes.rowCount(); ++row) {
+        const std::string name = homes.index(row, 0).data().toString().toStdString();
+        const TClubId club = homes.ClubAt(row);
+        EXPECT_EQ(homes.RowOfClub(club), row) << name;
+        for (int column = 1; column < homes.columnCount(); ++column) {
+            const TDaySerial date = homes.Dates()[column - 1];
+            // A cell counts both game times of its date.
+            EXPECT_EQ(homes.index(row, column).data().toInt(),
+                      season.HomeGames(club, date, 1) + season.HomeGames(club, date, 2))
+                << name << ", column " << column;
+        }
+        const THomeTotals totals = TotalsOfRow(row);
+        // Only clubs with home games have a row, and only TV Hude has clashes.
+        EXPECT_GT(totals.Games, 0) << name;
+        EXPECT_EQ(totals.MarkedCells > 0, row == RowOfHude()) << name;
+        all += totals.Games;
+    }
+    // Every game has a date, so each is some club's home game in the table.
+    EXPECT_EQ(all, static_cast<int>(season.Games(0).size() + season.Games(1).size()));
 }
 
 TEST_F(SaisonuebersichtTest, FollowsEverySaveWithoutReopening) {
@@ -136,6 +186,8 @@
         const char* Change;
         std::function<void()> Apply;
         const char* Label;
+        int Clashes;   // clash lines in the tree
+        int HudeGames; // TV Hude's home games in the table
     } const cases[] = {
         {"a game without a date",
          [&] {
@@ -147,11 +199,17 @@
              table.Post();
              window->Store.SaveStaffel();
          },
-         "5 Konflikte · 8 Spiele ohne Datum · 2 Staffeln"},
+         // Two clashes fewer, so Nord's TV Hude lost two of its seven home games.
+         "5 Konflikte · 8 Spiele ohne Datum · 2 Staffeln", 5, 12},
         {"the other team renamed", [&] { RenameSued1A("SC Nord"); },
-         "Keine Konflikte · 8 Spiele ohne Datum · 2 Staffeln"},
+         "Keine Konflikte · 8 Spiele ohne Datum · 2 Staffeln", 0, 5},
         {"the team back", [&] { RenameSued1A("TV Hude II"); },
-         "5 Konflikte · 8 Spiele ohne Datum · 2 Staffeln"},
+         "5 Konflikte · 8 Spiele ohne Datum · 2 Staffeln", 5, 12},
+        // The games without a date are Nord's and stay in the season.
+        {"the other division moved to 2027", [&] { SetSuedField("Jahr", "2027"); },
+         "Keine Konflikte · 8 Spiele ohne Datum · 1 Staffel", 0, 5},
+        {"the division back in 2026", [&] { SetSuedField("Jahr", "2026"); },
+         "5 Konflikte · 8 Spiele ohne Datum · 2 Staffeln", 5, 12},
         {"the club's hall holds two games",
          [&] {
              // A club row for TV Hude with capacity 2 lets both home games on one date fit, so no
@@ -163,11 +221,23 @@
              clubs.Post();
              window->Store.SaveVereine();
          },
-         "Keine Konflikte · 8 Spiele ohne Datum · 2 Staffeln"},
+         "Keine Konflikte · 8 Spiele ohne Datum · 2 Staffeln", 0, 12},
     };
+    int shown = 0;
+    // The receiver ends the connection with the test body: the window may save once more when it
+    // goes, and the counter is gone by then.
+    QObject receiver;
+    QObject::connect(overview, &TSaisonuebersicht::SeasonShown, &receiver, [&] { ++shown; });
     for (const auto& c : cases) {
+        shown = 0;
         c.Apply();
+        EXPECT_GT(shown, 0) << c.Change;
         EXPECT_EQ(overview->Label1->text().toStdString(), c.Label) << c.Change;
+        // The tree and the table follow along with the label.
+        EXPECT_EQ(static_cast<int>(ClashLines().size()), c.Clashes) << c.Change;
+        const THomeTotals totals = TotalsOfRow(RowOfHude());
+        EXPECT_EQ(totals.Games, c.HudeGames) << c.Change;
+        EXPECT_EQ(totals.MarkedCells > 0, c.Clashes > 0) << c.Change;
         // The chosen year stays 2026 through every change.
         EXPECT_EQ(overview->ComboBox1->currentText(), "2026") << c.Change;
     }
@@ -181,6 +251,17 @@
     EXPECT_EQ(overview->Label1->text(), "7 Konflikte · 0 Spiele ohne Datum · 2 Staffeln");
     overview->show();
     EXPECT_EQ(overview->Label1->text(), "Keine Konflikte · 0 Spiele ohne Datum · 2 Staffeln");
+    EXPECT_TRUE(ClashLines().empty());
+    EXPECT_EQ(TotalsOfRow(RowOfHude()).Games, 7);
+
+    // After several saves behind its back, the overview shows the last state.
+    overview->hide();
+    RenameSued1A("TV Hude");
+    RenameSued1A("TV Hude II");
+    overview->show();
+    EXPECT_EQ(overview->Label1->text(), "7 Konflikte · 0 Spiele ohne Datum · 2 Staffeln");
+    EXPECT_EQ(ClashLines().size(), 7u);
+    EXPECT_EQ(TotalsOfRow(RowOfHude()).Games, 14);
 }
 
 TEST_F(SaisonuebersichtTest, ChoosingAnotherSeason) {
@@ -192,6 +273,46 @@
     // Only Alt is in 2025, so there are no clashes and the singular Staffel.
     EXPECT_EQ(overview->Label1->text(), "Keine Konflikte · 0 Spiele ohne Datum · 1 Staffel");
     EXPECT_EQ(overview->ClashModel->rowCount(), 0);
+    // Alt's TV Hude has the hall to itself: seven home games, none of them marked.
+    const THomeTotals totals = TotalsOfRow(RowOfHude());
+    EXPECT_EQ(totals.Games, 7);
+    EXPECT_EQ(totals.MarkedCells, 0);
+    EXPECT_FALSE(overview->ExportClashesAction->isEnabled());
+
+    overview->ComboBox1->setCurrentIndex(1);
+    emit overview->ComboBox1->activated(1);
+    EXPECT_EQ(overview->Year(), 2026);
+    EXPECT_EQ(ClashLines().size(), 7u);
+    EXPECT_TRUE(overview->ExportClashesAction->isEnabled());
+}
+
+TEST_F(SaisonuebersichtTest, SeasonOfTheCurrentDivisionUnlessAYearIsGiven) {
+    struct {
+        int CurrentRow;
+        std::optional<std::int32_t> Asked;
+        int Shown;
+    } const cases[] = {
+        {0, std::nullopt, 2025}, {1, std::nullopt, 2026}, {2, 2025, 2025}, {0, 2026, 2026}};
+    for (const auto& c : cases) {
+        window->t_staffel().MoveTo(c.CurrentRow);
+        overview->ShowSeason(c.Asked);
+        EXPECT_EQ(overview->Year(), c.Shown) << "row " << c.CurrentRow;
+        EXPECT_EQ(overview->ComboBox1->currentText(), QString::number(c.Shown))
+            << "row " << c.CurrentRow;
+    }
+}
+
+TEST_F(SaisonuebersichtTest, NewYearCanBeChosenAfterTheSave) {
+    SetSuedField("Jahr", "2027");
+    // The new year joins the list, but the shown season stays.
+    ASSERT_EQ(overview->ComboBox1->count(), 3);
+    EXPECT_EQ(overview->ComboBox1->itemText(2), "2027");
+    EXPECT_EQ(overview->ComboBox1->currentText(), "2026");
+
+    overview->ComboBox1->setCurrentIndex(2);
+    emit overview->ComboBox1->activated(2);
+    EXPECT_EQ(overview->Year(), 2027);
+    EXPECT_EQ(overview->Label1->text(), "Keine Konflikte · 0 Spiele ohne Datum · 1 Staffel");
 }
 
 TEST_F(SaisonuebersichtTest, DoubleClickOnAGameMakesItsDivisionCurrent) {
@@ -212,6 +333,36 @@
     table.MoveTo(0);
     emit overview->TreeView1->doubleClicked(clash);
     EXPECT_EQ(table.Field("Klasse").AsText(), "Alt");
+}
+
+// One team name in both divisions: the home games clash as before, and the
+// double entry comes last with one line per division.
+TEST_F(SaisonuebersichtTest, DoubleEntryComesAfterTheHallClashes) {
+    RenameSued1A("TV Hude");
+    // Seven hall clashes and the double entry.
+    ASSERT_EQ(overview->Findings().size(), 8u);
+    EXPECT_EQ(ClashLines().size(), 8u);
+    const TClash& twice = overview->Findings().back();
+    EXPECT_EQ(twice.Kind, ckDouble);
+    EXPECT_EQ(twice.Team, "TV Hude");
+    EXPECT_EQ(twice.Entries.size(), 2u);
+
+    // It stands alone under the last top line.
+    const QStandardItemModel& model = *overview->ClashModel;
+    const QModelIndex group = model.index(model.rowCount() - 1, 0);
+    ASSERT_EQ(model.rowCount(group), 1);
+    const QModelIndex line = model.index(0, 0, group);
+    ASSERT_EQ(model.rowCount(line), 2);
+    TRecordTable& table = window->t_staffel();
+    const char* const klassen[] = {"Nord", "Sued"};
+    for (int i = 0; i < 2; ++i) {
+        const QModelIndex entry = model.index(i, 0, line);
+        EXPECT_EQ(entry.data(DivisionRole), i);
+        // An entry line opens its division as a game line does.
+        table.MoveTo(0);
+        emit overview->TreeView1->doubleClicked(entry);
+        EXPECT_EQ(table.Field("Klasse").AsText(), klassen[i]) << "entry " << i;
+    }
 }
 
 // The overview's own way to the club plans: the season it shows, the club
@@ -293,4 +444,19 @@
     EXPECT_FALSE(overview->ExportClashesAction->isEnabled());
 }
 
+TEST_F(SaisonuebersichtTest, CancelledClashExportWritesNothing) {
+    // The working directory is the scratch folder, where a file with a wrong name would land.
+    const QStringList before = QDir().entryList(QDir::Files);
+    boxes.Clear();
+    int asked = 0;
+    overview->AskSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    overview->ExportClashesAction->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir().entryList(QDir::Files), before);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 } // namespace
